The login window lists users by username alone. When two users have the same name, their entries look identical. Someone who picks the wrong one is told that the password is wrong, with no hint that a namesake was chosen. A user without a username appears as a blank line.

Such entries should be distinguishable by user id, and a short explanation should be available on the entry itself. Entries whose name belongs to one user should look as they do today. The order, the preselected entry, the data behind each entry and the session's user name must not change.

PrepareLogin fills the list with a single FillCombo call that takes the username column as the text and the userid column as the data of each entry. The query sorts by UserDataGetOrder and then userid, so the order is well defined, but nothing in the text shows which row an entry stands for. The id that would answer that question is already attached to each entry and is never displayed.

The consequence shows up in LogIn, which reads the row by userid. Suppose user 3 and user 12 are both named 前台. Today the list shows 前台 twice. If user 12 picks the first of the two, the row of user 3 is loaded, and the password of user 12 is compared with the one stored for user 3. The attempt then most likely ends as a wrong password, which sends the person looking for the mistake in the wrong place.

A missing username is the other case in which the text fails. Recordset::Text gives an empty string for a Null column, and FillCombo probably passes such a value straight to the list. The result is an entry without any text, which looks like a gap rather than like someone who can log in.

I want to solve this in the list and leave the stored data alone. Refusing duplicate names would belong to user management, and it would not help with rows that already exist. Two people may also legitimately have the same name, so the login window has to cope with that anyway.

The id is the best distinguishing mark available here. It comes with every entry through ItemData, it needs no further query, and it differs between the users in the list. The user row also has an email address, which might be easier to recognise, but it may be empty and it has no place in a window that is open to anyone before login. A group name would need a second table and could still be the same for both users.

Putting the id on every entry would be simpler to write, but it would clutter the usual list in which all names differ. I therefore only touch entries whose name is empty or occurs more than once. With users 3 and 12 both named 前台 and user 5 named 仓库, the list shows 前台（编号 3）, 前台（编号 12） and 仓库. If user 8 has no username, that entry changes from blank to 未命名（编号 8）.

Names have to be compared as a person sees them. A trailing blank in one of two stored names makes the strings different, yet the two entries look the same on screen. I compare names after QString::simplified, which drops outer whitespace and reduces inner runs to one blank. A name that consists of blanks alone becomes empty that way and is treated as missing. Letter case stays significant, because a difference in case can be seen in the list.

The counting has to finish before any text changes. If I counted while relabelling, the first 前台 would already read 前台（编号 3） when the second one is examined, and the second would wrongly pass as unique. So one pass builds a QHash of names and their counts, and a second pass rewrites the entries that need it. Both passes are linear in the number of users, which does not matter for a list of this kind.

A number behind a name may puzzle someone who has not seen it before, so the relabelled entries also get a tooltip. For a shared name it says that other users have the same name and that the id decides. For a missing name it says that the username is not filled in and that the administrator should add it. The two hints differ because a shared name asks the person to choose carefully, while a missing name asks for a correction of the user's data.

Relabelling must not disturb what the rest of the login relies on. QComboBox::setItemText changes only the displayed text, and the tooltip goes into Qt::ToolTipRole, so the id that ItemData returns should remain as FillCombo stored it. The current index does not move either, which keeps the first user preselected. The login form hands a user id to LogIn, so a longer text in the list does not affect which row is read.

The session needs no change in behaviour. LogIn takes CurUserName from the username column of the row and not from the list, so user 12 is still 前台 after logging in, without the suffix. From now on the text in the list and the session's name can differ, though, and someone might later be tempted to copy the text of the chosen entry. A short comment at that assignment and a sentence in the description at the top of the file make the distinction explicit.

One collision remains possible in theory: a user whose stored name is literally 前台（编号 12） next to two users named 前台, one of them with id 12. I accept that, because such a name would have to be typed on purpose. The suffix is built with arg on a fixed pattern and appended to the name afterwards, so a username that contains a percent sign and a digit is not mistaken for a placeholder.

A test should store two users with the same name, one of them with a trailing blank, as well as one user with a Null name and one with a unique name, and then call PrepareLogin. It should check all four texts, that ItemData still returns each id in the same order, and that the first entry is selected. It should also check that only the three relabelled entries have a tooltip. A login as one of the namesakes should then leave the stored username in CurUserName.

@@ -4,10 +4,13 @@
  * LoadOwnCompanyName expects the database to be open already and uses recordset slot 1. LogIn
  * fills the session from the user row and the group row before it checks the password, so those
  * globals hold the chosen user's values even when the attempt fails.
+ * In the login list PrepareLogin adds the id to the entries of users whose name is missing or
+ * shared with another user. That is display only: CurUserName is always the stored name.
  */
 #include "core/login.h"
 
 #include <QComboBox>
+#include <QHash>
 
 #include "core/dblayer.h"
 #include "core/scramblepassword.h"
@@ -17,6 +20,14 @@
 
 // The setting's name also serves as its placeholder value.
 const QString CompanyNameSetting = QStringLiteral("公司名称");
+
+// Follows the name in the login list where the name alone does not tell the user; %1 is the id.
+const QString UserIdSuffix = QStringLiteral("（编号 %1）");
+// Takes the place of the name in the login list for a user who has none.
+const QString UnnamedUser = QStringLiteral("未命名");
+// The tooltips that explain why an entry carries an id.
+const QString SharedNameHint = QStringLiteral("有多个用户使用此用户名，请按编号选择！");
+const QString UnnamedUserHint = QStringLiteral("该用户未填写用户名！请联系管理员补充！");
 
 // The font size of a user row: 9, 11 and 14 stand; anything else (Null too) becomes 11.
 void loadFontSize(Recordset& user)
@@ -38,6 +49,47 @@
         // the login attempt itself.
         user.SetValue(QStringLiteral("UserFontSize"), 11);
         user.Update();
+    }
+}
+
+// The name of a login list entry as a person sees it: names that differ only in the blanks around
+// or between their words look the same on the screen, and a name of blanks looks like none.
+QString shownName(const QComboBox* userList, int index)
+{
+    return userList->itemText(index).simplified();
+}
+
+// How many entries of the login list show each name.
+QHash<QString, int> countShownNames(const QComboBox* userList)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < userList->count(); ++i)
+        ++counts[shownName(userList, i)];
+    return counts;
+}
+
+// Adds the id, and a tooltip that explains it, to the entries whose name is missing or shared.
+// The data of the entries, their order and the selection stay as FillCombo left them.
+void labelAmbiguousUsers(QComboBox* userList)
+{
+    // Counted before any text changes: a relabelled entry would no longer count as a namesake of
+    // the entries after it.
+    const QHash<QString, int> counts = countShownNames(userList);
+    for (int i = 0; i < userList->count(); ++i) {
+        const QString name = shownName(userList, i);
+        const bool unnamed = name.isEmpty();
+        // A name that belongs to one user keeps its text exactly as stored.
+        if (!unnamed && counts.value(name) == 1)
+            continue;
+        // The suffix is completed on its own, so a "%1" inside a name is left alone.
+        const QString suffix = UserIdSuffix.arg(ItemData(userList, i));
+        if (unnamed) {
+            userList->setItemText(i, UnnamedUser + suffix);
+            userList->setItemData(i, UnnamedUserHint, Qt::ToolTipRole);
+        } else {
+            userList->setItemText(i, name + suffix);
+            userList->setItemData(i, SharedNameHint, Qt::ToolTipRole);
+        }
     }
 }
 
@@ -63,6 +115,8 @@
     OpenDatabase();
     FillCombo(userList, QStringLiteral("select * from Userdata order by UserDataGetOrder, userid"),
               QStringLiteral("username"), QStringLiteral("userid"), QString(), 0, true);
+    // Needs the ids that FillCombo has just attached to the entries.
+    labelAmbiguousUsers(userList);
     LoadOwnCompanyName();
     // The login window uses 13, a size that loadFontSize would not keep for a user.
     UserFontSize = 13;
@@ -85,6 +139,7 @@
     const QString stored = Rs1.Text(QStringLiteral("userpass"));
     // The session globals are set here, before the group and the password are checked.
     CurUserID = qint32(Rs1.Int(QStringLiteral("userid")));
+    // The stored name, not the text of the login list entry, which may carry the id.
     CurUserName = Rs1.Text(QStringLiteral("username"));
     CurGroupID = qint32(Rs1.Int(QStringLiteral("GetUserClassID")));
     SkinId = qint32(Rs1.Int(QStringLiteral("UserSkin")));
